A library download that cannot start disappears without its caller ever hearing about it. The same happens when a paused download cannot resume. If the fetch of the library package fails, the downloads waiting for it stay queued, and later library requests join them and wait too. Callers keep their event object alive until the download ends, so they wait for nothing. Each of these downloads should end with the normal failed notification, delivered after the call that triggered it has returned. A failed fetch should let a later request try again. Waiting downloads should also survive pausing, resuming or cancelling another download during the fetch.

A caller of the engine hands over a `FileDownloadEvent` and must keep it alive until the download completes, fails or is cancelled. For library downloads, `OnTimer` honours that contract once the library has a running task to poll. The paths before that point, and the resume path, do not honour it.

In `RunScheduler`, a waiting task for which `StartLibraryTask` returns false is erased from `library_queue_`, and the only trace is the local `droppedFailed`. Nothing calls `Notify`. A task in `kResumeRequested` whose `StartTask` returns a negative value gets `kFailed`, and a later scheduler run then erases it because it has ended. `OnTimer` does not help, because it treats any status other than `kDownloading` as a reason to run the scheduler and skips the notification.

The package fetch has a worse variant. `OnPackageEvent` clears `fetching_package_` only when the package completes and `UnpackPackage` succeeds. On a failed transfer or a failed unpack, the flag stays true and the scheduler is not run. `DownloadFile` queues a library request and returns early while that flag is set, so one failed fetch strands the current requests and the following ones until `Uninit`.

The obvious repair is to call `Notify` directly where `RunScheduler` gives up, but I do not want that. `RunScheduler` runs inside calls such as `CancelDownloadFile`, so the caller's handler would run before its own call has returned. A handler that answers a failure by requesting the same URL again would then recurse without end whenever the library cannot load. The poll timer already delivers failures from outside those calls, so I let it deliver these as well.

That needs a state the poll can recognise, and `DownloadTask` can already express one. A task that could not start or resume stays queued as `kLibraryHandedOver` with status `kWaiting` and `libraryTaskId` 0. The scheduler ignores it, because it is neither `kLibraryWaiting` nor `kResumeRequested`, and it takes no running slot. It has not ended, so it can still be cancelled. `RunScheduler` starts the timer for it exactly as it does for a task that did start.

In `OnTimer`, such a task skips `QueryTaskInfo` and takes `kLibraryFailed` as its state, so it goes through the existing failure branch: status `kFailed`, one `Notify`, then a scheduler run that removes it. Stopping and deleting a library task must be skipped when the id is 0, because the library may not be loaded at all. `CancelDownloadFile` needs the same check for the same reason.

Take a request A whose library loads but whose `StartLibraryTask` returns false. Today A is erased and its event gets no call. With the change A stays with id 0 and status `kWaiting`, and the next poll sends status 6 with `fileSize` 0, `completedSize` 0 and an empty result. If A is instead a paused task with id 7 and `StartTask(7)` returns -1, the library task is stopped and deleted as before, the id becomes 0, and the same notification follows.

For the package, I treat both outcomes as the end of the fetch: clear the flag, then run the scheduler. If B waits and the package transfer fails, today `fetching_package_` remains true and B stays queued. With the change the scheduler tries B, finds no library, and leaves B for the poll to report as status 6. A later library request no longer meets the early return, so it can begin a fresh fetch. The caller of the package fetch still receives its own notification after the scheduler has run.

For that attempt to be sound, `EnsureLibraryLoaded` must not call `Load` with a `library_folder_` that was never set, so it asks `HasDownloadLib` first. This also covers a fetch requested while a usable library is already installed: a failed fetch then does not fail the waiting downloads, because the installed library is found and they start.

Reporting failures makes another weakness matter more. `CancelDownloadFile` on a handed-over task runs the scheduler, and so do pausing and resuming, even while the package is still on its way. The scheduler would then try B before any library exists; today that drops B, and afterwards it would report a premature failure. So waiting tasks are left alone while `fetching_package_` is true and `HasDownloadLib` finds nothing. When a library is available during a fetch, the scheduler still starts them as it does now.

`Uninit` needs care because `OnTimer` walks a snapshot of the queue. Today the library tasks are marked `kCancelled` only if the library is loaded. If A and B both fail to start because loading fails, and A's handler calls `Uninit`, then B would still look reportable in the snapshot, and its event might already be gone. Marking the whole library queue as cancelled regardless of loading closes that. The `AdvanceHttpQueue` call that followed a silent drop goes away with the drop; the plain HTTP queue should already advance on its own requests and completions, which I still want to confirm with a mixed-queue test.

Tests should pin a failed start, a failed resume and a failed package fetch, each giving exactly one status 6 after the triggering call returns. They should also check that a cancel before the poll gives no notification, that a retry from the failure handler does not recurse, and that calling `Uninit` from one failure handler silences the others. Two package cases complete the set: a second request after a failed fetch starts a new fetch, and pausing another URL during a fetch leaves the waiting download to start once the package is unpacked.

@@ -162,8 +162,10 @@
     TaskPtr task = *it;
     if (task->url != key || task->Ended()) continue;
     if (task->kind == kLibraryHandedOver) {
-      library_.StopTask(task->libraryTaskId);
-      library_.DeleteTask(task->libraryTaskId);
+      if (task->libraryTaskId != 0) {  // 0: could not be started, its report is still due
+        library_.StopTask(task->libraryTaskId);
+        library_.DeleteTask(task->libraryTaskId);
+      }
       task->status = kCancelled;
       RunScheduler();
     } else {
@@ -215,11 +217,12 @@
         library_.StopTask(task->libraryTaskId);
         library_.DeleteTask(task->libraryTaskId);
       }
-      task->status = kCancelled;
     }
     library_.Unload();
   }
-  // Waiting library tasks go too: nothing would ever start them again.
+  // Waiting library tasks go too: nothing would ever start them again. All are marked, loaded
+  // library or not, so that a poll still going through them reports none.
+  for (const TaskPtr& task : library_queue_) task->status = kCancelled;
   library_queue_.clear();
   for (const TaskPtr& task : http_queue_) {
     // A running worker keeps its own share of the transfer and is told to stop; its message
@@ -267,20 +270,21 @@
 
 void CFileDownloader::OnPackageEvent(FileDownloadInfo* info) {
   FileDownloadInfo forward = *info;
-  if (info->status == kCompleted) {
-    if (UnpackPackage()) {
-      fetching_package_ = false;
-      RunScheduler();
-    } else {
-      // A package that does not check out or unpack is a failed fetch, not a success.
-      forward.status = kFailed;
-      forward.fileSize = 0;
-      forward.completedSize = 0;
-      forward.result.clear();
-    }
+  if (info->status == kCompleted && !UnpackPackage()) {
+    // A package that does not check out or unpack is a failed fetch, not a success.
+    forward.status = kFailed;
+    forward.fileSize = 0;
+    forward.completedSize = 0;
+    forward.result.clear();
   }
   FileDownloadEvent* caller = package_caller_event_;
-  if (info->status == kCompleted || info->status == kFailed) package_caller_event_ = nullptr;
+  if (info->status == kCompleted || info->status == kFailed) {
+    package_caller_event_ = nullptr;
+    // The fetch is over either way: the waiting tasks start now, or fail for want of a
+    // library, and a later request may fetch again.
+    fetching_package_ = false;
+    RunScheduler();
+  }
   if (caller) caller->OnDownloadEvent(&forward);
 }
 
@@ -310,46 +314,45 @@
     ++it;
   }
 
-  bool droppedFailed = false;
+  // Without a library, waiting tasks stay waiting until the package fetch has ended.
+  const bool awaitingPackage = fetching_package_ && !HasDownloadLib();
   const Queue snapshot = library_queue_;
   for (const TaskPtr& task : snapshot) {
     if (running >= kMaxRunning) break;
+    bool started = false;
     if (task->status == kResumeRequested) {
-      if (library_.StartTask(task->libraryTaskId) >= 0) {
+      started = library_.StartTask(task->libraryTaskId) >= 0;
+      if (started) {
         task->status = kDownloading;
-        ++running;
-        StartTimer();
       } else {
         library_.StopTask(task->libraryTaskId);
         library_.DeleteTask(task->libraryTaskId);
-        task->status = kFailed;
-      }
-    } else if (task->kind == kLibraryWaiting && !task->busy) {
-      if (StartLibraryTask(*task)) {
-        ++running;
-        StartTimer();
-      } else {
-        for (auto it = library_queue_.begin(); it != library_queue_.end(); ++it) {
-          if (*it == task) {
-            library_queue_.erase(it);
-            break;
-          }
-        }
-        droppedFailed = true;
-      }
-    }
+      }
+    } else if (task->kind == kLibraryWaiting && !task->busy && !awaitingPackage) {
+      started = StartLibraryTask(*task);
+    } else {
+      continue;
+    }
+    if (started) {
+      ++running;
+    } else {
+      // Stays queued, handed over but without a library task: the next poll reports it failed.
+      // Reporting it here would run the caller's handler inside the caller's own request.
+      task->libraryTaskId = 0;
+      task->status = kWaiting;
+    }
+    StartTimer();
   }
 
   if (library_queue_.empty()) {
     StopTimer();
     library_.Unload();
   }
-  if (droppedFailed) AdvanceHttpQueue();
 }
 
 bool CFileDownloader::EnsureLibraryLoaded() {
   if (library_.loaded()) return true;
-  if (!library_.Load(library_folder_)) return false;
+  if (!HasDownloadLib() || !library_.Load(library_folder_)) return false;
   library_.ApplyDownloadLimit(download_limit_);
   library_.ApplyUploadLimit(upload_limit_);
   return true;
@@ -456,12 +459,17 @@
   const Queue snapshot = library_queue_;
   for (const TaskPtr& task : snapshot) {
     if (task->kind != kLibraryHandedOver || task->busy) continue;
-    if (task->status != kDownloading) {
+    const bool notStarted = task->status == kWaiting;  // could not be started or resumed
+    if (!notStarted && task->status != kDownloading) {
       runScheduler = true;
       continue;
     }
     LibraryTaskInfo info;
-    if (!library_.QueryTaskInfo(task->libraryTaskId, &info)) continue;
+    if (notStarted) {
+      info.state = kLibraryFailed;  // there is no library task to ask about
+    } else if (!library_.QueryTaskInfo(task->libraryTaskId, &info)) {
+      continue;
+    }
     task->busy = true;
     std::string result;
     if (info.state == kLibraryFinished) {
@@ -477,8 +485,10 @@
       }
       runScheduler = true;
     } else if (info.state == kLibraryFailed) {
-      library_.StopTask(task->libraryTaskId);
-      library_.DeleteTask(task->libraryTaskId);
+      if (task->libraryTaskId != 0) {
+        library_.StopTask(task->libraryTaskId);
+        library_.DeleteTask(task->libraryTaskId);
+      }
       task->status = kFailed;
       runScheduler = true;
     }
